Building the response picture's gnuplot script does more allocating and copying than it needs to. Each data row, for the points and for the mask, is formatted into a string of its own and then copied into a script that keeps growing. The points are also searched for a failed one when the plan has no mask, although the title then says "no mask" regardless. Make the script cheaper to build, above all per row, so that the cost of a plan with many steps stays low. The text handed to gnuplot must stay the same, byte for byte.

The per-row work in response_script is where its cost grows with the input. For each point with a finite relative_db, and for each mask point, the present code calls fmt::format, gets a temporary std::string back and appends it to script. The script itself starts at the size of the header and has no capacity set aside, so the appends also make it reallocate and move its contents from time to time. The function runs once per picture and starting gnuplot probably takes far longer, so I expect a modest gain, but the waste is plain and cheap to remove.

A concrete row shows it. A point at 1000 Hz with relative_db 0 and uncertainty_db 0.05 gives "1000 0.000 0.050" and a newline, which is 17 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string, so with that library the temporary costs a heap allocation, a copy into script and a deallocation. With fmt::format_to and std::back_inserter(script), the same 17 characters go to the end of script and no temporary string exists. The format string and the arguments are the same, so the row is the same.

Both row loops use the identical format "{:g} {:.3f} {:.3f}\n", so I put the call into one small local function, append_row, instead of spelling out the longer format_to call twice. Its last two parameters are simply the second and third columns, because they mean level and uncertainty for a point but minimum and maximum for a mask point. The finite check stays in the points loop, where it already is.

The other half of the cost is growth, so I reserve capacity before writing anything. I set aside 32 bytes per row, 1024 bytes for the fixed text and the length of the title. With 15 points and 4 mask points that is 1632 bytes plus the title, in one allocation. These figures are estimates and not limits: a typical row has about 20 characters, and the fixed text probably needs about half of its share. The slack also absorbs what gnuplot_string adds to the title, such as the quotes around it and the doubled apostrophe in "board's". If a name full of control characters needs more, the string grows as it does today. Points without a finite level are counted too, which only leaves some capacity unused.

I considered fmt::memory_buffer, which is the usual target for this kind of formatting. The function returns std::string, however, and its caller passes the result straight to draw, which takes a const std::string&. A memory_buffer would need a final copy of the whole script into a string. Writing into the std::string from the start avoids that copy and leaves the signature alone.

The title has two smaller cases. The present code runs std::all_of over the points before it looks at the mask, and its own comment admits that the result is ignored when the mask is empty. I choose the wording first: it starts as "no mask", and the points are searched only if plan.mask has entries. With an empty mask and a point whose pass is false, the title says "no mask" both before and after. With a mask and the same point, it says "OUTSIDE the mask" both before and after. The old comment goes, since its premise no longer holds.

The polarity suffix also goes through fmt::format only to insert one of two fixed words. Choosing between the literals ", polarity normal" and ", polarity INVERTED" gives the same text without a temporary string. The title as a whole still needs one formatted string, because gnuplot_string has to quote it complete.

Since nothing a caller sees may change, a test should compare the full script text and not timings. Useful inputs are a plan with a mask and one without, a failed point in both, a point whose relative_db is not finite, and polarity absent, normal and inverted. A name whose control characters need more than the slack in the reserved space would also confirm that the estimate is not a limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,20 +17,36 @@
 
 namespace mictool::response {
 
+namespace {
+
+// Room set aside for the script: for one data row, and for all the fixed text around the title
+// and the rows. Estimates, not limits: a longer script still grows.
+constexpr std::size_t kRowBytes = 32;
+constexpr std::size_t kFrameBytes = 1024;
+
+// One row of an inline data block, written straight to the end of the script.
+void append_row(std::string& script, double hz, double second, double third) {
+    fmt::format_to(std::back_inserter(script), "{:g} {:.3f} {:.3f}\n", hz, second, third);
+}
+
+} // namespace
+
 std::string response_script(const std::string& name, const ResponsePlan& plan,
                             const std::vector<ResponsePoint>& points,
                             const std::optional<PolarityReading>& polarity) {
-    // With an empty mask the title says "no mask" whatever this holds.
-    const bool pass =
-        std::all_of(points.begin(), points.end(), [](const ResponsePoint& p) { return p.pass; });
+    // The points are searched for a failed one only when there is a mask to fail.
+    const char* verdict = "no mask";
+    if (!plan.mask.empty()) {
+        const bool pass = std::all_of(points.begin(), points.end(),
+                                      [](const ResponsePoint& p) { return p.pass; });
+        verdict = pass ? "within the mask" : "OUTSIDE the mask";
+    }
     std::string title = fmt::format("{}: response relative to {:g} Hz, board's response removed, "
                                     "band {:g}-{:.0f} Hz, {}",
                                     name, plan.reference_hz, lowest_step_hz(), highest_step_hz(),
-                                    plan.mask.empty() ? "no mask"
-                                    : pass            ? "within the mask"
-                                                      : "OUTSIDE the mask");
+                                    verdict);
     if (polarity) {
-        title += fmt::format(", polarity {}", polarity->normal() ? "normal" : "INVERTED");
+        title += polarity->normal() ? ", polarity normal" : ", polarity INVERTED";
     }
     // The axis covers at least 6 dB each way, so small ripple in a flat response is not blown up.
     // It widens to keep 3 dB around the data: a point at 7.2 dB gives 10.2, rounded up to 11.
@@ -45,10 +63,14 @@
         lo = std::min(lo, m.min_db - 3);
         hi = std::max(hi, m.max_db + 3);
     }
+    // Everything below is written into this one string, as a rule without reallocating it.
+    std::string script;
+    script.reserve(kFrameBytes + title.size() + kRowBytes * (points.size() + plan.mask.size()));
     // noenhanced keeps characters such as underscores in the input's name from being read as
     // markup. The x range is widened by factors, not by a fixed number of Hz, because a log axis
     // shows ratios.
-    std::string script = fmt::format(
+    fmt::format_to(
+        std::back_inserter(script),
         "set title {} noenhanced\nset xlabel 'Frequency (Hz)'\n"
         "set ylabel 'dB relative to {:g} Hz'\nset logscale x\nset grid xtics mxtics ytics\n"
         "set xrange [{:g}:{:g}]\nset yrange [{:.1f}:{:.1f}]\nset key bottom right\n",
@@ -57,13 +79,13 @@
     script += "$points << EOD\n";
     for (const ResponsePoint& p : points) {
         if (std::isfinite(p.relative_db)) {
-            script += fmt::format("{:g} {:.3f} {:.3f}\n", p.hz, p.relative_db, p.uncertainty_db);
+            append_row(script, p.hz, p.relative_db, p.uncertainty_db);
         }
     }
     // The $mask block is written even when it is empty; the plot command below then leaves it out.
     script += "EOD\n$mask << EOD\n";
     for (const MaskPoint& m : plan.mask) {
-        script += fmt::format("{:g} {:.3f} {:.3f}\n", m.hz, m.min_db, m.max_db);
+        append_row(script, m.hz, m.min_db, m.max_db);
     }
     script += "EOD\nplot ";
     if (!plan.mask.empty()) {
